The tests for withdrawing an open bill look at its lines, its table and its linked group, but not at the money it holds. WithdrawOpenBill accepts the deposit the person was told and must refuse when the bill holds another one by then, yet no test passes it. The tests should pin that refusal and that it leaves the bill as it was. They should also pin the deposit rows that stay after a withdrawal and the total kept in the withdrawn copy. Two races should hold as well: a withdrawal against another deposit, and two withdrawals of the same bill. Cash is at stake here.

The withdrawal test calls WithdrawOpenBill(kA2, "y") and then checks the table's state and dirty time. That call deletes a bill for which a guest has paid a deposit, and nothing after it asks where that money is recorded. The header makes three promises here. The Foregift rows stay, the copy keeps their total in wForegift, and a caller that passes depositShown is refused when the bill holds another amount by then. I want each of these promises pinned by a value.

The gap matters because the last argument is optional. If the comparison were dropped from the service, or made against the wrong column, calls without the argument would behave exactly as before and the present tests would still pass. The person at the desk would then confirm a withdrawal on a figure that is no longer true.

For expected values I rely on what the deposit test already establishes. Bill kA2 starts with a deposit of 100, taken as the bill opened, and further deposits on it are rows of their own that move a running total. The smallest check therefore belongs in the present withdrawal test. After WithdrawOpenBill(kA2, "y") the table check gives "3:0" today and says nothing of the money, whereas with the new check the copy of that bill must also report "100".

Two small readers in the fixture keep the tests short. DepositRows gives the Foregift rows of a bill as amount and operator, smallest first. WithdrawnDeposits gives the totals of the withdrawn copies, joined by commas, and an empty text when there is no copy. The second reader therefore also shows a bill copied twice, which a plain read of the first row would hide. I leave FDocSign out of DepositRows, because the header does not say what a withdrawal does with that mark, and a test should not invent a rule for it.

The first new test takes 50 and gives 50 back, then withdraws with 100 as the deposit shown. The total equals what the person was told, so the withdrawal must go through although two rows have come in between. The rows read "-50:0000,50:0000,100:0000" before and after, and the copy says "100". A further deposit on the withdrawn number is then refused with BillClosedText, and the rows are still the same three.

The second new test walks one bill through four changes, each time withdrawing with the amount that was true before the change. With 100 shown and 50 more taken, the refusal must be DepositChangedText for 150. Half a yuan more gives 150.5, which catches a comparison made in whole yuan. Giving back 70.5 leaves 80, and giving back 80 leaves zero. Reductions are as important as additions, since a check that only looked for a larger deposit would miss them.

A refusal must also write nothing, so after each one I compare the bill's table, the table's state and the number of its lines with what they were at the start, and expect no copy. Reading these values first avoids repeating sample data in the test. At the end the person is told zero and the withdrawal goes through. This final step guards against zero being treated as if no deposit had been given, which is a plausible slip with an optional amount.

I build the expected refusal with DepositChangedText itself and do not spell the sentence out. The header gives the words but not how the amount is formatted, and a literal would rest on a guess. The table name and the amount handed to that function are still mine, so a wrong name or a stale amount in the refusal fails the test.

A sequence on one database is preferable here to a fresh DeskDatabase for each case. A new DeskDatabase runs InitGlobals again, and that probably touches the operator and station globals that the fixture's SetUp assigns. The deposits read those globals through default arguments. One database also makes each refusal the starting point of the next step, which is closer to what a person does after being told to confirm again.

The single-station tests cannot show that the comparison happens under the bill's lock, so a race is needed as well. One station withdraws with 100 shown while the other takes 50 more. If the deposit is first, the bill must be open with 150 and no copy. If the withdrawal is first, the copy must hold 100 and the bill must be gone. In both cases the stored total has to equal the sum of the Foregift rows. A withdrawal that compares before it locks could leave a copy with 100 beside rows worth 150, and the round would then be counted as broken.

The second race lets both stations withdraw the same bill. Exactly one copy with a single line must result, with 100 as its total, the bill must be gone and its table must be free. Both races also count the refusals and expect one per round, so 200 in each race. Without that count, a round in which neither station was refused could pass unnoticed as long as the final rows looked right. The counter is a std::atomic because either thread may raise it.

These races need a known starting point in every round. OpenOnA10 currently deletes the old bill and its lines but leaves its deposits, which is why the settlement race clears Foregift on its own. I let OpenOnA10 remove the deposits of the bill it creates and store bForegift as 0 explicitly, so that the fresh bill starts without money. The settlement race then needs only the OpenOnA10 call. Its check joins deposits to closed bills, and the bill it settles still starts each round without a deposit row.

OpenWithDeposit builds on that for the two withdrawal races. It clears the withdrawn tables and takes the 100 through AddBillDeposit, so I do not have to know which other columns a Foregift row needs. I do not clear the copies inside OpenOnA10, because the race of a withdrawal against an added line counts its copies over all rounds at the end and expects kRounds of them.

In the SQL of the races I compare amounts on the server and fetch only counts and the table's state. Count turns the value into an int, and a numeric read as exact text such as "150.0000" would probably not convert. Nothing in the service has to change for any of this, and the comment at the head of the tests should mention the deposit shown, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Transfer, table state, deposit and withdrawal without a window, and two stations racing
-// each of them against the work of another: 200 rounds, both started behind one barrier.
+// Transfer, table state, deposit and withdrawal (with the deposit the person was told) without
+// a window, and two stations racing each of them against the work of another: 200 rounds, both
+// started behind one barrier.
 #include "service/billguard.h"
 #include "service/openbill.h"
 #include "service/orderlines.h"
@@ -32,6 +33,20 @@
             "select coalesce((select bTableID || '/' || bTableName || '/' || bRoomName from BillInfo where bID = '"
             + bill + "'), '')");
     }
+    // The bill's deposit rows as "amount:operator", the smallest first.
+    QString DepositRows(const QString &bill) const
+    {
+        return Text("select coalesce(string_agg(trim_scale(FForegift) || ':' || FAdmin, ',' order by FForegift), '') "
+                    "from Foregift where FBID = '"
+                    + bill + "'");
+    }
+    // The deposit totals kept by the bill's withdrawn copies, empty without a copy.
+    QString WithdrawnDeposits(const QString &bill) const
+    {
+        return Text("select coalesce(string_agg(cast(trim_scale(wForegift) as text), ','), '') "
+                    "from WithdrawTableMain where wID = '"
+                    + bill + "'");
+    }
     // Refusal text of `work`, empty when it went through.
     template <typename Work>
     static QString Refusal(Work work)
@@ -43,17 +58,26 @@
         }
         return QString();
     }
-    // A fresh open bill `id` on A10 with one sent line.
+    // A fresh open bill `id` on A10 with one sent line and no deposit.
     void OpenOnA10(QSqlDatabase &con, const QString &id)
     {
+        execOrFail(con, "delete from Foregift where FBID = '" + id + "'");
         execOrFail(con, "delete from BillDetail where dBillID = '" + id + "'");
         execOrFail(con, "delete from BillInfo where bID = '" + id + "'");
-        execOrFail(con, "insert into BillInfo (bID, bRoomID, bRoomName, bTableID, bTableName, bInRoom, bUseUnite) "
-                        "values ('"
-                            + id + "', '001', '大厅', 'A10', '十号桌', 1, '*')");
+        execOrFail(con, "insert into BillInfo (bID, bRoomID, bRoomName, bTableID, bTableName, bInRoom, bUseUnite, "
+                        "bForegift) values ('"
+                            + id + "', '001', '大厅', 'A10', '十号桌', 1, '*', 0)");
         execOrFail(con, "insert into BillDetail (dBillID, dIsTemp, dGoodsID, dGoodsName, dGoodsNum) values ('" + id
                             + "', 0, 'G003', '米饭', 1)");
         execOrFail(con, "update TableInfo set tState = 1 where tID = 'A10'");
+    }
+    // OpenOnA10's bill with a deposit of 100, and no withdrawn copy left of an earlier round.
+    void OpenWithDeposit(QSqlDatabase &con, const QString &id)
+    {
+        execOrFail(con, "delete from WithdrawTableDetail");
+        execOrFail(con, "delete from WithdrawTableMain");
+        OpenOnA10(con, id);
+        AddBillDeposit(id, Money::FromInt(100), con, "0000");
     }
     // 200 rounds: station 0 sets the round up, both run `act` together, station 0 counts the
     // rounds that `broken` finds wrong.
@@ -185,6 +209,7 @@
     Exec("update TableInfo set tDirtyTime = 7 where tID = 'A2'");
     WithdrawOpenBill(kA2, "y");
     EXPECT_EQ(Text("select tState || ':' || tDirtyTime from TableInfo where tID = 'A2'"), "3:0");
+    EXPECT_EQ(WithdrawnDeposits(kA2), "100"); // the copy keeps what the bill held
 
     // Refused: a bill gone, an empty bill id, a bill another station orders on.
     EXPECT_EQ(Refusal([&] { WithdrawOpenBill(kA2, "z"); }), QStringLiteral("账单 %1 已经结账或不存在!").arg(kA2));
@@ -195,6 +220,55 @@
     EXPECT_EQ(Refusal([&] { WithdrawOpenBill("BI01261214004", "z"); }),
               QStringLiteral("餐台 牡丹厅 正在其他站点点菜，请稍后再试!"));
     other.close();
+}
+
+TEST_F(TableTransfer, AWithdrawnBillsDepositRowsStayAndItsCopyKeepsTheirTotal)
+{
+    // Taken and given back since the person was told 100: the total is the one shown.
+    AddBillDeposit(kA2, Money::FromInt(50));
+    AddBillDeposit(kA2, Money::FromInt(-50));
+    const QString rows = QStringLiteral("-50:0000,50:0000,100:0000");
+    EXPECT_EQ(DepositRows(kA2), rows);
+    EXPECT_EQ(Refusal([&] { WithdrawOpenBill(kA2, "x", QSqlDatabase(), Money::FromInt(100)); }), "");
+    EXPECT_EQ(DepositRows(kA2), rows);
+    EXPECT_EQ(WithdrawnDeposits(kA2), "100");
+    // No further deposit under the withdrawn number.
+    EXPECT_EQ(Refusal([&] { AddBillDeposit(kA2, Money::FromInt(10)); }), BillClosedText(kA2));
+    EXPECT_EQ(DepositRows(kA2), rows);
+}
+
+TEST_F(TableTransfer, AWithdrawalToldAnotherDepositIsRefusedAndWritesNothing)
+{
+    const struct {
+        const char *what;
+        Money taken; // after the person was told the deposit
+        Money now;   // what the bill holds then
+    } steps[] = {
+        {"one more", Money::FromInt(50), Money::FromInt(150)},
+        {"half a yuan more", Money::FromString("0.5"), Money::FromString("150.5")},
+        {"a part given back", Money::FromString("-70.5"), Money::FromInt(80)},
+        {"all given back", Money::FromInt(-80), Money()},
+    };
+    const QString countLines = "select count(*) from BillDetail where dBillID = '" + kA2 + "'";
+    const QString table = BillTable(kA2), state = State("A2");
+    const int lines = Int(countLines);
+    Money shown = Money::FromInt(100);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        AddBillDeposit(kA2, s.taken);
+        EXPECT_EQ(Refusal([&] { WithdrawOpenBill(kA2, "x", QSqlDatabase(), shown); }),
+                  DepositChangedText("二号桌", s.now));
+        EXPECT_EQ(WithdrawnDeposits(kA2), "");
+        EXPECT_EQ(BillTable(kA2), table);
+        EXPECT_EQ(State("A2"), state);
+        EXPECT_EQ(Int(countLines), lines);
+        shown = s.now;
+    }
+    // Told the deposit of now, it goes; zero is a deposit shown like any other.
+    WithdrawOpenBill(kA2, "x", QSqlDatabase(), shown);
+    EXPECT_EQ(WithdrawnDeposits(kA2), "0");
+    EXPECT_EQ(DepositRows(kA2), "-80:0000,-70.5:0000,0.5:0000,50:0000,100:0000");
+    EXPECT_EQ(State("A2"), "0");
 }
 
 // B1 (BI..004) is the master of B1 + B2; A2 joins them as a third. Withdrawing a bill leaves the
@@ -305,10 +379,7 @@
 TEST_F(TableTransfer, RaceDepositAgainstSettlement)
 {
     const int failures = Race(
-        [this](QSqlDatabase &con) {
-            OpenOnA10(con, "BID");
-            execOrFail(con, "delete from Foregift");
-        },
+        [this](QSqlDatabase &con) { OpenOnA10(con, "BID"); },
         [](int i, QSqlDatabase &con) {
             if (i == 0) {
                 try {
@@ -330,6 +401,59 @@
                    != 0;
         });
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TableTransfer, RaceWithdrawalToldTheDepositAgainstAnotherDeposit)
+{
+    std::atomic<int> refused{0};
+    const int failures = Race(
+        [this](QSqlDatabase &con) { OpenWithDeposit(con, "BIF"); },
+        [&refused](int i, QSqlDatabase &con) {
+            try {
+                if (i == 0)
+                    WithdrawOpenBill("BIF", "r", con, Money::FromInt(100));
+                else
+                    AddBillDeposit("BIF", Money::FromInt(50), con, "0000");
+            } catch (const EBillRefused &) {
+                ++refused; // the other station was first
+            }
+        },
+        [](QSqlDatabase &con) {
+            // The bill open with 150, or its copy with the 100 shown: the sum of the rows.
+            return Count(con, "select (select count(*) from BillInfo where bID = 'BIF') "
+                              "+ (select count(*) from WithdrawTableMain where wID = 'BIF')")
+                       != 1
+                   || Count(con, "select count(*) from (select bForegift as held, 150 as due from BillInfo "
+                                 "where bID = 'BIF' union all select wForegift, 100 from WithdrawTableMain "
+                                 "where wID = 'BIF') b where held = due "
+                                 "and held = (select sum(FForegift) from Foregift where FBID = 'BIF')")
+                          != 1;
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused.load(), kRounds);
+}
+
+TEST_F(TableTransfer, RaceTwoWithdrawalsOfTheSameBill)
+{
+    std::atomic<int> refused{0};
+    const int failures = Race(
+        [this](QSqlDatabase &con) { OpenWithDeposit(con, "BIT"); },
+        [&refused](int, QSqlDatabase &con) {
+            try {
+                WithdrawOpenBill("BIT", "r", con, Money::FromInt(100));
+            } catch (const EBillRefused &) {
+                ++refused; // the other station was first
+            }
+        },
+        [](QSqlDatabase &con) {
+            return Count(con, "select count(*) from WithdrawTableMain") != 1
+                   || Count(con, "select count(*) from WithdrawTableMain where wID = 'BIT' and wForegift = 100") != 1
+                   || Count(con, "select count(*) from WithdrawTableDetail") != 1
+                   || Count(con, "select count(*) from BillInfo where bID = 'BIT'") != 0
+                   || Count(con, "select tState from TableInfo where tID = 'A10'") != 0;
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused.load(), kRounds);
 }
 
 TEST_F(TableTransfer, RaceStateChangeAgainstOpening)
